The campaign save tests judge a reloaded campaign mainly by its text: the save is written again and the bytes are compared. A holding that the writer leaves out is missing from both texts, so its loss can go unseen. Only money is compared between the two campaigns, and the hand-filled squad is barely checked after reading. Make these tests compare what the reloaded campaign really holds: name, market, storage, ravens, tanks and manned pod slots. Also cover units that are partly in use and partly spare, so that a save neither loses nor doubles them. No existing check may be weakened.

The central test here is SaveReadSaveIsByteIdentical. It writes a.sav from the sample campaign, reads it into `loaded`, writes b.sav and expects both texts to be the same. Between those steps it compares just one value of the two campaigns directly, namely Money(). Everything else rests on the text.

Comparing text with text has a blind spot. If CampaignSaveText left out a kind of entry, a.sav would lack it, `loaded` would never receive it, and b.sav would lack it in the same way. The two strings would still be equal. A few find() calls on the first text cover single lines such as RAVENS=2, but they do not cover the contents of the market or the storage as a whole.

Suppose the writer dropped the ordinary modules on the market and kept the pilots. The present test still finds the Rhea Calloway line, the money still agrees, and the second save equals the first, so the test passes while the player has lost stock. With a direct comparison, the market of `state` yields a map with those modules in it, the market of `loaded` yields a map without them, and EXPECT_EQ prints both.

So I compare the two campaigns after the read and before the second write: the player's name, the raven count, and the units by name in market, storage, ravens and tanks. Pilots report a count of 1 through GetCount(), so market pilots take part without special treatment. The byte comparison stays, because it protects the format, and the new checks protect the meaning.

I compare maps from name to units rather than the item vectors. The order of entries and the way units are split into stacks are not what a player loses, and a map states the actual promise. An entry whose count is zero is left out, because an emptied stack and an absent one mean the same thing. The sum is held in int64_t, since one stack alone can reach kMaxUnits.

For pod slots I compare only the ones that have a pilot in `state`. The two campaigns are not prepared alike: `loaded` goes through ResetSquad, while `state` reads the script directly, so an unused slot may legitimately differ in its defaults. For a manned slot I compare the model, the unique flag, the modules, the pilot's name and five skill numbers, and the vehicle's type. The loop also counts the manned slots and requires more than zero, so the comparison cannot pass by comparing nothing. A slot without a pilot in `state` must have none in `loaded` either.

I do not compare the pilot's held flag or the slot status in that helper. PilotRecordText can force the held flag to 1, and the player's own pilot is saved as PILOT=PLAYER rather than as a record, so equality of that flag is not something the present checks establish. I also leave clan and mission alone: LoadSavedCampaign takes the clan as an argument, which suggests that the save is probably not its source.

The second weak place is the read-back in SaveShapesOfSlotsRavensAndModules. It checks slot 7's status, a total of 3 units in slot 0 and the type E_POD_MK3. A total of 3 would also be satisfied by three units of some other module. After the change the modules in slot 0 have to match by name, the model has to be 3, the pilot has to be the reloaded campaign's own player pilot, and slot 1 has to come back empty, without pilot or pod.

I compare that pilot with back.playerPilot and not with state->playerPilot. PILOT=PLAYER refers to the player of the campaign being read, so that is the precise statement of what the line means, and it does not depend on how the player's own record travels.

The third gap is about units in use. The storage section of a save also lists the slot's pod and its repair modules, so the reader has to take them out of storage again when it fills the slot. The shapes test never looks at the storage afterwards. LargeStacksComeBackWhole does so for hover tanks, but only where none are spare.

The new case mixes both. Slot 0 carries three repair units, slot 1 carries two, and five more lie in storage. The right result is three, two and five. A reader that forgot to take the units out would leave ten in storage, and one that took them twice would leave none. The same applies to a spare E_POD_MK2 beside the one in slot 1, and to three spare hover tanks beside two assigned ones. The E_POD_MK3 has no spare, so storage must hold none of it. Money must be unchanged, because units that the player owns should not be paid for again.

That case needs two filled slots, and the existing tests already build slots by hand twice, each time with the same release() and static_cast to VehicleItem. Rather than copy this twice more, I put it into small helpers in the anonymous namespace: one for the pod, one for the pilot Kell, one that mans a slot and one that adds repair units. The loadout test and the shapes test use them too, with the same values and in the same order, so the exact text they expect stays as it is. The remark that the cast relies on the prototype being a vehicle moves to the helper that does the cast.

An alternative would be an equality operator on CampaignState, but that would have to be declared in a production header and would need to decide about fields such as loggedClan or launchCount that no save is meant to carry. A comparison in the test can name exactly what a reload promises. I also considered putting the helpers into the fixture, but only these tests write squads in this form, so they belong beside typeItem.

In the large-stack test I add two small checks in the same spirit. The 30000 tanks must be HoverTank units and not merely a total, and the raven transport must hold no Raven, because all kMaxUnits of them belong in storage. The other checks in that test stay as they are, and the note at the top of the file now says that reloaded campaigns are compared by content as well as by bytes.

@@ -3,12 +3,16 @@
  * the campaign save as text and as a file, and reading a save back. Each test fills pod slots,
  * ravens, tanks, storage or market from catalogue prototypes and then either compares exact bytes
  * or reads the result into a fresh CampaignState prepared by ResetSquad. The save tests require
- * that a save which is read and saved again comes out byte-identical, and that a failed write
- * leaves files already on disk untouched.
+ * that a save which is read and saved again comes out byte-identical, that the campaign read back
+ * holds what the saved one held, and that a failed write leaves files already on disk untouched.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/os/file.h"
 #include "tests/frontend/screens/campaign/campaign_fixture.h"
@@ -25,18 +29,63 @@
   return item;
 }
 
+// One pod as the VehicleItem a slot takes. The clone is an InventoryItem; the static_cast relies on
+// the etype naming a vehicle prototype.
+std::unique_ptr<VehicleItem> podItem(CampaignState& s, const char* etype) {
+  auto pod = typeItem(s, etype, 1);
+  return std::unique_ptr<VehicleItem>(static_cast<VehicleItem*>(pod.release()));
+}
+
+std::unique_ptr<PilotItem> pilotKell() {
+  return std::make_unique<PilotItem>(0, kCategoryPilot, "Kell", 1.0, false, false, 60, 55, 70, 40,
+                                     65);
+}
+
+void manSlot(CampaignState& s, PodLoadout& slot, int32_t status, std::unique_ptr<PilotItem> pilot,
+             const char* podType, int32_t model) {
+  slot.status = status;
+  slot.SetPilot(std::move(pilot));
+  slot.SetVehicle(podItem(s, podType));
+  slot.model = model;
+}
+
+// A new type enters a slot with at most loadQuantity units, so that is raised to the count first.
+void addRepairs(CampaignState& s, PodLoadout& slot, int32_t count) {
+  auto repairs = typeItem(s, "M_REPAIR", count);
+  static_cast<ModuleItem&>(*repairs).loadQuantity = count;
+  slot.Add(*repairs);
+}
+
+// What a container holds, whatever the order of its entries; an empty stack counts as absent.
+std::map<std::string, int64_t> unitsByName(const ItemContainer& c) {
+  std::map<std::string, int64_t> out;
+  for (const auto& item : c.Items()) {
+    if (item->GetCount() > 0) out[item->name] += item->GetCount();
+  }
+  return out;
+}
+
+// Compares a manned slot that was read back with the one that was saved.
+void expectSameSlot(const PodLoadout& got, const PodLoadout& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.unique, want.unique);
+  EXPECT_EQ(unitsByName(got), unitsByName(want));
+  ASSERT_TRUE(got.Pilot() && want.Pilot());
+  EXPECT_EQ(got.Pilot()->name, want.Pilot()->name);
+  EXPECT_EQ(got.Pilot()->bravery, want.Pilot()->bravery);
+  EXPECT_EQ(got.Pilot()->gunnery, want.Pilot()->gunnery);
+  EXPECT_EQ(got.Pilot()->kills, want.Pilot()->kills);
+  EXPECT_EQ(got.Pilot()->maneuvering, want.Pilot()->maneuvering);
+  EXPECT_EQ(got.Pilot()->sorties, want.Pilot()->sorties);
+  ASSERT_EQ(got.Vehicle() != nullptr, want.Vehicle() != nullptr);
+  if (want.Vehicle()) EXPECT_EQ(got.Vehicle()->etype, want.Vehicle()->etype);
+}
+
 TEST_F(CampaignTest, LoadoutFileByteForByte) {
   state->LoadCatalogue();
   state->scriptFile = "mission1.vrx";
   PodLoadout& slot = state->PodSlot(1);
-  slot.status = kSlotFull;
-  slot.SetPilot(std::make_unique<PilotItem>(0, kCategoryPilot, "Kell", 1.0, false, false, 60, 55,
-                                            70, 40, 65));
-  auto pod = typeItem(*state, "E_POD_MK2", 1);
-  // The clone is an InventoryItem; the static_cast hands it over as a VehicleItem, which relies on
-  // the E_POD_MK2 prototype being a vehicle.
-  slot.SetVehicle(std::unique_ptr<VehicleItem>(static_cast<VehicleItem*>(pod.release())));
-  slot.model = 2;
+  manSlot(*state, slot, kSlotFull, pilotKell(), "E_POD_MK2", 2);
   auto bomb = typeItem(*state, "M_BOMB", 1);
   slot.Add(*bomb);
   state->PodSlot(2).status = kSlotLocked;  // manned slots without a pilot are left out
@@ -95,6 +144,26 @@
   loaded.ResetSquad();
   ASSERT_TRUE(loaded.ReadCampaignFile("a.sav", false));
   EXPECT_EQ(loaded.Money(), state->Money());
+  // Equal texts cannot show an entry that the writer leaves out of both, so the two campaigns are
+  // compared as well.
+  EXPECT_EQ(loaded.playerName, state->playerName);
+  EXPECT_EQ(loaded.ravenCount, state->ravenCount);
+  EXPECT_EQ(units(loaded.Market(), "Rhea Calloway"), 1);
+  EXPECT_EQ(unitsByName(loaded.Market()), unitsByName(state->Market()));
+  EXPECT_EQ(unitsByName(loaded.Storage()), unitsByName(state->Storage()));
+  EXPECT_EQ(unitsByName(loaded.Ravens()), unitsByName(state->Ravens()));
+  EXPECT_EQ(unitsByName(loaded.Tanks()), unitsByName(state->Tanks()));
+  int32_t manned = 0;
+  for (int32_t n = 0; n < kPodSlots; n++) {
+    SCOPED_TRACE(testing::Message() << "slot " << n);
+    if (state->PodSlot(n).Pilot()) {
+      manned++;
+      expectSameSlot(loaded.PodSlot(n), state->PodSlot(n));
+    } else {
+      EXPECT_EQ(loaded.PodSlot(n).Pilot(), nullptr);
+    }
+  }
+  EXPECT_GT(manned, 0);
   ASSERT_TRUE(loaded.WriteCampaignSave("b.sav", "First save"));
   EXPECT_EQ(test_support::readText(dir / "b.sav"), first);
   EXPECT_TRUE(moneyLines().size() > 0);
@@ -111,14 +180,9 @@
   state->LoadCatalogue();
   state->ResetSquad();
   PodLoadout& slot = state->PodSlot(0);
-  slot.status = kSlotMustHave;
-  slot.SetPilot(std::make_unique<PilotItem>(*state->playerPilot));
-  auto pod = typeItem(*state, "E_POD_MK3", 1);
-  slot.SetVehicle(std::unique_ptr<VehicleItem>(static_cast<VehicleItem*>(pod.release())));
-  slot.model = 3;
-  auto repairs = typeItem(*state, "M_REPAIR", 3);
-  static_cast<ModuleItem&>(*repairs).loadQuantity = 3;
-  slot.Add(*repairs);
+  manSlot(*state, slot, kSlotMustHave, std::make_unique<PilotItem>(*state->playerPilot),
+          "E_POD_MK3", 3);
+  addRepairs(*state, slot, 3);
   state->PodSlot(1).status = kSlotEmpty;
   // With a null description the text begins with NAME=. The player's own pilot is written as
   // PILOT=PLAYER, and the three repair units in the slot appear as three identical lines.
@@ -141,7 +205,47 @@
   // it.
   EXPECT_EQ(back.PodSlot(7).status, kSlotNotAvailable);
   EXPECT_EQ(back.PodSlot(0).TotalCount(), 3);
+  ASSERT_NE(back.PodSlot(0).Vehicle(), nullptr);
   EXPECT_EQ(back.PodSlot(0).Vehicle()->etype, "E_POD_MK3");
+  EXPECT_EQ(back.PodSlot(0).model, 3);
+  EXPECT_EQ(unitsByName(back.PodSlot(0)), unitsByName(slot));
+  // PILOT=PLAYER means the player of the campaign being read.
+  ASSERT_NE(back.PodSlot(0).Pilot(), nullptr);
+  EXPECT_EQ(back.PodSlot(0).Pilot()->name, back.playerPilot->name);
+  EXPECT_EQ(back.PodSlot(1).status, kSlotEmpty);
+  EXPECT_EQ(back.PodSlot(1).Pilot(), nullptr);
+  EXPECT_EQ(back.PodSlot(1).Vehicle(), nullptr);
+}
+
+// The storage section of a save also lists the units in use. Reading takes those out of storage
+// again, so only the spare ones are left there.
+TEST_F(CampaignTest, UnitsInUseAreNotCountedTwice) {
+  state->LoadCatalogue();
+  state->ResetSquad();
+  manSlot(*state, state->PodSlot(0), kSlotMustHave,
+          std::make_unique<PilotItem>(*state->playerPilot), "E_POD_MK3", 3);
+  addRepairs(*state, state->PodSlot(0), 3);
+  manSlot(*state, state->PodSlot(1), kSlotFull, pilotKell(), "E_POD_MK2", 2);
+  addRepairs(*state, state->PodSlot(1), 2);
+  state->tanksWanted = 2;
+  state->Tanks().Add(*typeItem(*state, "E_HTANK", 2));
+  state->Storage().Add(*typeItem(*state, "M_REPAIR", 5));
+  state->Storage().Add(*typeItem(*state, "E_POD_MK2", 1));
+  state->Storage().Add(*typeItem(*state, "E_HTANK", 3));
+  ASSERT_TRUE(state->WriteCampaignSave("use.sav", "In use"));
+
+  CampaignState back;
+  back.ResetSquad();
+  ASSERT_TRUE(back.ReadCampaignFile("use.sav", false));
+  EXPECT_EQ(unitsByName(back.PodSlot(0)), unitsByName(state->PodSlot(0)));
+  expectSameSlot(back.PodSlot(1), state->PodSlot(1));
+  EXPECT_EQ(units(back.Tanks(), "HoverTank"), 2);
+  EXPECT_EQ(units(back.Storage(), "Repair Kit"), 5);
+  EXPECT_EQ(units(back.Storage(), "HoverTank"), 3);
+  // One E_POD_MK2 is spare; the only E_POD_MK3 is in slot 0.
+  EXPECT_EQ(units(back.Storage(), state->PodSlot(1).Vehicle()->name.c_str()), 1);
+  EXPECT_EQ(units(back.Storage(), state->PodSlot(0).Vehicle()->name.c_str()), 0);
+  EXPECT_EQ(back.Money(), state->Money());
 }
 
 // Whatever a stack can hold comes back from a save as it was written.
@@ -164,6 +268,9 @@
   EXPECT_EQ(units(back.Market(), "Proximity Mine"), 30000);
   EXPECT_EQ(units(back.Storage(), "Raven"), kMaxUnits);
   EXPECT_EQ(back.Tanks().TotalCount(), 30000);
+  EXPECT_EQ(units(back.Tanks(), "HoverTank"), 30000);
+  // No raven was assigned, so none leaves storage for the transport.
+  EXPECT_EQ(units(back.Ravens(), "Raven"), 0);
   // The HoverTanks come back only in Tanks and never in storage.
   EXPECT_EQ(units(back.Storage(), "HoverTank"), 0);
   EXPECT_EQ(back.Money(), state->Money()) << "owned units are not bought again";
